The selection test for the grid's row list asks about single rows, so a mark that is lost on the other marked message, or that turns up on a message nobody marked, goes unnoticed. The tests should check exactly which messages are marked: across a filter, after marking all shown rows under a filter, and when rows are added or removed around a marked one.

SelectionMarksBelongToTheMessageAcrossFilters marks message 21, filters for "x", checks that position 2 is selected, marks position 3 and clears the filter. After that it asks one question: is message 22 selected? Message 21 is not looked at again, and the test does not ask whether any other row carries a mark. The name promises that marks belong to messages, but the checks cover only two rows, each at one moment.

Two faults show the gap. If clearing the filter dropped the mark of 21 and kept that of 22, the present test would pass, because its last check reads only 22. If SetSelected(3, true) under the filter marked message 22 and also the fourth row of the full list, which is message 20, the present test would pass as well. When the ids of all marked rows are compared with 21 and 22, the first fault gives only 22 and the second gives 20, 21 and 22, so both fail.

I could add more IsSelected calls, one per row, but each expected false needs its own line and is easily forgotten when a row is added. The fixture already has ShownIds, which compares the whole view in one go, and a SelectedIds helper beside it follows the same pattern. GridRowList offers SelectedIndices, which gives the shown indices of the selected rows in ascending order, so the helper only has to turn them into message ids. Under a filter a made start row has the id of the row it replaces, so message 21 reads the same in both views. The existing IsSelected checks stay, since they also exercise the query by position.

Two neighbouring cases need the same exact comparison. SetAllSelected is meant to mark the shown rows only, so under the filter "x" it should mark 10, 12, 21 and 22, and clearing the filter should reveal 11 and 20 without a mark. The other case moves a marked row without any filter. Message 21 starts at position 4, a row put in front takes it to 5, a row added after chat 1 takes it to 6, and removing the front row brings it back to 5. A mark tied to a position would end up on another message, whereas the expected list is 21 alone after the insertions and again after the removal.

GridRowList keeps the selected flag in the same entry as the row, so I expect these checks to hold for the list as it is, and it needs no change. I leave out two situations because their intended result still has to be checked: whether a mark survives while its own row is hidden by a filter, and whether Replace hands the mark on to the new row. The tests should pin down only behaviour that the list already promises.

@@ -52,6 +52,16 @@
         return ids;
     }
 
+    // The message ids of the marked rows among the shown ones, in their order. Comparing the whole
+    // list also catches a mark on a row that should have none, which asking for one row does not.
+    std::vector<int64_t> SelectedIds() const
+    {
+        std::vector<int64_t> ids;
+        for (size_t i : mList.SelectedIndices())
+            ids.push_back(mList.Row(i)->messageId);
+        return ids;
+    }
+
     // Compares the objects and not the ids, as a made start row has the id of the row it replaces.
     // An expired entry locks to null and so matches no shown row.
     bool ShownAsMadeStart(size_t i) const
@@ -156,6 +166,29 @@
     mList.SetSelected(3, true);
     mList.ClearFilter();
     EXPECT_TRUE(mList.IsSelected(static_cast<size_t>(mList.FindMessage(22))));
+    // Both marks are still there, the one set before the filter too, and no other row has one.
+    EXPECT_EQ(SelectedIds(), (std::vector<int64_t>{21, 22}));
+}
+
+TEST_F(GridRowListTest, MarkingAllShownRowsLeavesTheHiddenOnesUnmarked)
+{
+    Filter(L"x");
+    mList.SetAllSelected(true);
+    EXPECT_EQ(SelectedIds(), (std::vector<int64_t>{10, 12, 21, 22}));
+    // 11 and 20 come back into view here, without a mark.
+    mList.ClearFilter();
+    EXPECT_EQ(SelectedIds(), (std::vector<int64_t>{10, 12, 21, 22}));
+}
+
+TEST_F(GridRowListTest, SelectionMarkMovesWithItsMessageWhenRowsComeAndGo)
+{
+    mList.SetSelected(static_cast<size_t>(mList.FindMessage(21)), true);
+    // 21 goes from position 4 to 5 and then to 6.
+    mList.InsertFront({MakeRow(3, 30, L"front", 3)});
+    mList.AddAfterChat(MakeRow(1, 13, L"new"));
+    EXPECT_EQ(SelectedIds(), (std::vector<int64_t>{21}));
+    mList.Remove({0});  // 30 goes: 21 is back at position 5
+    EXPECT_EQ(SelectedIds(), (std::vector<int64_t>{21}));
 }
 
 TEST(GridRowListPlacement, LiveRowGoesAfterTheFirstRunOfItsChat)
